The test of a failed PACS send ends by retrying once the server is back, but it only counts two received files. Two copies of one object, or objects split across studies, would pass. It should confirm that the picture and the report arrive under the editor's patient, in one study.

After the PACS is back, the test triggers `send` again, waits for `pacs.receivedFiles().size()` to reach 2 and for the action to be enabled, and then checks that no further message was shown. None of this looks inside the files. The comment says that the action sends the picture and the report, yet a count cannot tell that pair from any other pair of objects.

Suppose a retry delivers two secondary captures and no report. The present lines see a count of 2 and pass. With the new check, the sorted SOP classes are two `=SecondaryCaptureImageStorage` entries where one `=EncapsulatedPDFStorage` and one `=SecondaryCaptureImageStorage` are expected, so the test fails. Likewise, two objects with study UIDs ending in .1 and .2 pass today, but fail once the first and last sorted UIDs are compared.

I read the values through a small helper, `receivedValues`, which collects one tag from the `listings` of the received objects and sorts the result. Three tags are needed here, so a loop written out for each would repeat itself. Sorting makes the class comparison independent of arrival order, and it also means that equal first and last study UIDs prove the whole list equal. An absent or empty UID in both objects would compare equal too, so the first value must also be non-empty. For the patient I compare `DicomText::displayName` of the stored name with the text of the editor's `name_` box. This ties the objects to the report on screen without repeating how the person name is encoded.

The new checks come after the wait for `send->isEnabled()`, when the send has ended and both files should be complete, so plain `QCOMPARE` is enough. The existing count, the wait and the message check stay as they are. The program itself does not change; the test only pins down what a successful retry has to deliver.

@@ -175,6 +175,16 @@
         for (const QString& file : pacs.receivedFiles())
             result.append(dcmdump(file));
         return result;
+    }
+
+    // One tag's value in each received object, sorted so that the order of arrival does not matter.
+    static QStringList receivedValues(const TestPacs& pacs, const QString& tag)
+    {
+        QStringList values;
+        for (const QString& listing : listings(pacs))
+            values.append(dumpValue(listing, tag));
+        values.sort();
+        return values;
     }
 
     // "发送到PACS" in the editor, waiting for its answer in the status bar.
@@ -822,6 +832,15 @@
         // The same action now sends the picture and the report.
         QTRY_COMPARE(pacs.receivedFiles().size(), 2);
         QTRY_VERIFY(send->isEnabled());
+        // One picture and one PDF, both under the patient the editor shows and in one study.
+        QCOMPARE(receivedValues(pacs, QStringLiteral("0008,0016")),
+                 (QStringList{QStringLiteral("=EncapsulatedPDFStorage"),
+                              QStringLiteral("=SecondaryCaptureImageStorage")}));
+        for (const QString& patient : receivedValues(pacs, QStringLiteral("0010,0010")))
+            QCOMPARE(DicomText::displayName(patient), child<QLineEdit>(editor, "name_")->text());
+        const QStringList studies = receivedValues(pacs, QStringLiteral("0020,000d"));
+        QVERIFY(!studies.first().isEmpty());
+        QCOMPARE(studies.first(), studies.last());
         // No new message on success; the earlier failure message is still the only one.
         QCOMPARE(env->dialogs.messages.size(), 1);
     }
